In the popup showcase, the buttons of a popup act even when another popup lies on top of it. While the text popup is covered by the input popup it opened, a click on its OK, Cancel or cross closes the input popup instead, and a second click on Later opens another input popup. A popup's buttons should go back or open something only while their own popup is the topmost one on the page. Clicks that arrive at another time must still leave their mark, so that a doubled click stays visible to whoever checks the marks.

The popup buttons in the showcase are wired without saying which popup they belong to. OkButton, CancelButton and CrossCancel of the text popup are passed to OnClick with only a kind, so they get the default action, which is to go back. That action is the free function GoBack, and it only asks the navigation controller to go back. It carries no information about the popup whose button was clicked.

The controller cannot work that out either. A page keeps its popups in PopUps with the last one on top, and back navigation closes them before it leaves the page. A bare GoBack therefore means "close whatever is on top", while a popup's OK button means "close this popup". The two agree as long as one popup is open, which is why the wiring looks right at first sight.

They stop agreeing in the stack that this page builds on purpose. LaterButton of the three-button text popup opens the input popup and leaves the text popup beneath it. Popups slide in, so for a moment the buttons underneath can probably still be hit, and a template that does not cover the whole screen would leave them reachable for longer.

Take a click on the text popup's OK in that state. PopUps holds the text popup and then the input popup. Under the present lines the click runs GoBack, the controller closes the input popup, and the text popup whose OK was clicked stays open. With the new wiring, the action first finds the topmost live popup, which is the input popup, sees that it is not the text popup, and does nothing.

Take two quick clicks on Later as the second example. Today each one calls OpenInputPopUp, so PopUps grows from the text popup alone to text plus input, and then to text plus two input popups. The user has to dismiss the same question twice. With the new wiring the first click opens the input popup, which the page's factory appends to PopUps before returning it, so the second click already finds the text popup covered and opens nothing.

The fix is one rule that fits both actions: a popup's button runs its action only while its popup is on top. I put it in WhileOnTop, which wraps any action together with the page and the popup. Going back and opening the input popup are then handled by the same check, and each opener builds its `back` action once and gives it to its buttons. Image and simple image popups get the same treatment, because their buttons have the same default and nothing about the rule is special to text.

I considered changing only the default inside OnClick by looking up the popup from the button's ancestors. That would leave Later and the input popup's OK uncovered, since both pass their own action. It would also assume that every button sits beneath the object that carries its popup component, which probably holds for the templates but is not something this code should depend on. The openers already have the popup in hand, so passing it is both simpler and certain. OnClick keeps its signature and its default.

The click happens long after the opener has returned, so WhileOnTop keeps Refs and not raw pointers. If the popup or the page is gone by then, the check fails and the action does not run. This also settles a small oddity in the input popup's OK handler: today it skips reading the text when the popup no longer exists, but it still goes back, which could close another popup or leave the page. With `back` in place of the bare GoBack, a vanished popup leads to no navigation at all.

TopPopUp needs some care, because PopUps holds weak handles and a popup that has removed itself may still have an entry at the end. Comparing with the last entry alone would then make a dead popup hide the live one below it, and the remaining popup's buttons would stop working. So it walks from the end and returns the first popup that still exists, or null when there is none. LivePopUpCount also drops dead entries, but a check that runs on every click should not have to alter the page's list.

Marks stay outside the check. A click leaves its mark before its action runs, and WhileOnTop wraps only the action, so an ignored click is still recorded. That matters here because the marks exist to show how often a button was clicked, and a doubled click on Later should still be noticed even though it opens just one popup. For the same reason the input popup's OK still marks the typed text whenever its popup exists, and only the going back depends on the popup being on top.

One point still has to be checked: how long a closing popup stays in PopUps. If it remains there until its slide has finished, a click on the popup beneath during that time is marked but does nothing, and has to be repeated afterwards. I think that is acceptable, since the lower popup is not yet uncovered. The page's own buttons are not popup buttons, so they keep opening popups as they do now. The comments at the top of the file and next to Later need to state the new rule.

A test should open the text popup, click Later twice, and expect one input popup with both clicks marked. It should then click the text popup's OK while the input popup is open, and expect both popups to remain. After that, the input popup's OK should close the input popup, and the text popup's OK should close the text popup once the input popup is gone. That last step guards the walk past dead entries. A single popup of each kind, closed by each of its visible buttons, covers the ordinary case.

@@ -3,8 +3,9 @@
  * the same object for a popup, and each opener then fills in that popup and wires its buttons
  * through the same OnClick. A click first leaves a mark under Marks, then runs its action, which
  * is to go back unless another was given. Popup buttons can only be wired after creation, because
- * they belong to the new popup. The children of Marks and _counts together record how often a
- * button was clicked, so they must stay in step.
+ * they belong to the new popup; their actions run only while that popup is the page's topmost one,
+ * though the click is marked either way. The children of Marks and _counts together record how
+ * often a button was clicked, so they must stay in step.
  */
 #include "framework/Popup/PopUpShowcase.h"
 
@@ -14,6 +15,7 @@
 #include "framework/Pages/NavigationControllerBase.h"
 #include "framework/Popup/ImagePopUp.h"
 #include "framework/Popup/InputPopUp.h"
+#include "framework/Popup/PopUpBase.h"
 #include "framework/Popup/PopUpShowcaseButton.h"
 #include "framework/Popup/SimpleImagePopUpBase.h"
 #include "framework/Popup/TextPopUp.h"
@@ -23,6 +25,26 @@
 
 constexpr int MarkFontSize = 24;
 constexpr float MarkSpacing = 28;
+
+// The page's topmost popup, or null when it has none. A popup that removed itself may still have an
+// entry in the list, so dead entries at the end are passed over.
+PopUpBase* TopPopUp(const NavigationControl& page) {
+    for (auto entry = page.PopUps.rbegin(); entry != page.PopUps.rend(); ++entry)
+        if (PopUpBase* alive = entry->Get())
+            return alive;
+    return nullptr;
+}
+
+// `action`, run only while `popup` is the topmost popup of `page`. Going back always closes the
+// topmost popup, so without this a button of a covered popup would close the one above it. Both are
+// held as Refs because the click comes long after the wiring.
+std::function<void()> WhileOnTop(engine::Ref<NavigationControl> page, engine::Ref<PopUpBase> popup,
+                                 std::function<void()> action) {
+    return [page, popup, action = std::move(action)] {
+        if (page && popup && TopPopUp(*page) == popup.Get())
+            action();
+    };
+}
 
 void GoBack() {
     if (NavigationControllerBase* controller = EntryPointBase::NavigationController.get())
@@ -63,15 +85,16 @@
                                    "Cancel, or press Escape, to close it."
                                  : "Tap a button to close this popup.\nLater opens one more on top.");
     popup->SetButtonsCount(fullScreen ? 2 : 3, false);
-    OnClick(popup->OkButton.Get(), kind);
-    OnClick(popup->CancelButton.Get(), kind);
-    OnClick(popup->CrossCancel.Get(), kind);
+    const std::function<void()> back = WhileOnTop(page, popup, GoBack);
+    OnClick(popup->OkButton.Get(), kind, back);
+    OnClick(popup->CancelButton.Get(), kind, back);
+    OnClick(popup->CrossCancel.Get(), kind, back);
     // The two-button layout hides LaterButton, so only the three-button popup wires it.
     if (fullScreen)
         return;
-    // Passing an action replaces the default of going back, so the text popup stays open beneath
-    // the input popup.
-    OnClick(popup->LaterButton.Get(), kind, [this] { OpenInputPopUp(); });
+    // Later does not go back, so the text popup stays open beneath the input popup. From then on it
+    // is covered, so a doubled click on Later opens only one input popup.
+    OnClick(popup->LaterButton.Get(), kind, WhileOnTop(page, popup, [this] { OpenInputPopUp(); }));
 }
 
 void PopUpShowcase::OpenImagePopUp() {
@@ -81,10 +104,11 @@
         return;
     popup->ShowCloseButton = true;
     popup->Init(Picture.Get());
-    OnClick(popup->YesButton.Get(), "image");
-    OnClick(popup->CancelButton.Get(), "image");
-    OnClick(popup->LaterButton.Get(), "image");
-    OnClick(popup->CloseButton.Get(), "image");
+    const std::function<void()> back = WhileOnTop(page, popup, GoBack);
+    OnClick(popup->YesButton.Get(), "image", back);
+    OnClick(popup->CancelButton.Get(), "image", back);
+    OnClick(popup->LaterButton.Get(), "image", back);
+    OnClick(popup->CloseButton.Get(), "image", back);
 }
 
 void PopUpShowcase::OpenInputPopUp() {
@@ -96,15 +120,16 @@
     // The click comes later than this call, so it holds a Ref and checks that the popup still
     // exists before reading its text.
     const engine::Ref<InputPopUpBase> input(popup);
-    OnClick(popup->OkButton.Get(), "input", [this, input] {
+    const std::function<void()> back = WhileOnTop(page, popup, GoBack);
+    OnClick(popup->OkButton.Get(), "input", [this, input, back] {
         if (input)
             Mark("input.text " + input->InputText());
         // Going back comes last, while the text has already been read. The typed text is part of
         // the mark's name: entering Ann gives "input.text Ann".
-        GoBack();
+        back();
     });
-    OnClick(popup->CancelButton.Get(), "input");
-    OnClick(popup->CrossCancel.Get(), "input");
+    OnClick(popup->CancelButton.Get(), "input", back);
+    OnClick(popup->CrossCancel.Get(), "input", back);
 }
 
 void PopUpShowcase::OpenSimpleImagePopUp() {
@@ -112,10 +137,11 @@
     SimpleImagePopUpBase* popup = page ? page->CreateSimpleImagePopUp(SimpleImageTemplate.Get()) : nullptr;
     if (!popup)
         return;
-    OnClick(popup->YesButton.Get(), "simple");
-    OnClick(popup->LaterButton.Get(), "simple");
-    OnClick(popup->CancelButton.Get(), "simple");
-    OnClick(popup->CancelCrossButton.Get(), "simple");
+    const std::function<void()> back = WhileOnTop(page, popup, GoBack);
+    OnClick(popup->YesButton.Get(), "simple", back);
+    OnClick(popup->LaterButton.Get(), "simple", back);
+    OnClick(popup->CancelButton.Get(), "simple", back);
+    OnClick(popup->CancelCrossButton.Get(), "simple", back);
 }
 
 void PopUpShowcase::OnClick(engine::SceneObject* button, const std::string& popup, std::function<void()> then) {
